The position tests are awkward to read and extend. Asking for the box over a stretch of text means declaring a page number first and passing its address, even in the two tests that never look at the page. The text of a table or a cell is cut out by hand with the same offset arithmetic each time. Please tidy this so that a test can ask directly for the glyphs of a stretch, or for the text of a table or cell. The existing checks must keep their expected values and tolerances, and none may be dropped.

The helper `box_of` answers two questions at once: which box covers the characters between two byte offsets, and which page they stand on. It returns the box, but it hands the page back through a `std::uint32_t*`. That pointer is dereferenced without a check, so every caller has to own a variable for it.

The cost shows at the call sites. Three tests declare `std::uint32_t page = 99;` just before calling `box_of`, and only the one that loops over the cases goes on to compare `page` with `0u`. The sideways test passes the same variable to two calls, where the second overwrites what the first stored. The table test passes it once. In both of these the variable exists only to satisfy the signature, and a reader has to scan the following checks to find that out.

The value 99 has a purpose that is easy to miss. `box_of` writes the page only when it meets a character inside the range, so an empty range leaves the caller's value alone. Starting at 99 makes the page check fail for a word without glyphs, whereas starting at 0 would let it pass. That convention belongs with the code that fills the page in, not in each test that calls it.

The second repetition is smaller but of the same sort. Both `PlacedTable` and `PlacedCell` carry `text_begin` and `text_end`, and the table test turns each pair into a string with `substr(begin, end - begin)`. The variable name appears three times in such a call, so copying it for another cell and missing one of the three would silently mix two ranges.

I want one result type holding the page and the box, with the starting values as its member defaults. I call it `Glyphs`, and the function that fills it is `glyphs_of`. It takes the whole `PlacedText` rather than its `positions` member, because the tests already hold a `placed` object and the offsets they pass are offsets into that object's text. A plain struct reads better than a `std::pair`, since `.box` says what a caller takes and `.first` does not. Making the pointer optional with a null default would shorten two tests, but it would add a branch to the helper and keep the split between returned and written results.

For the text I want a small template, `text_of`, that accepts anything with `text_begin` and `text_end`. Two overloads, one for tables and one for cells, would have identical bodies, which is the duplication I am trying to remove. It returns a `std::string`, as `substr` does now, so the comparisons with string literals keep working as they are and a failing check still prints both strings.

An ordinary input behaves the same either way. Suppose the table's marker begins at offset 100. Its expected text, `[TABLE_1]`, then `Item` and `Qty`, then `Pen` and `3` with their separators, is 24 bytes long, so the table covers 100 to 124 and the cell `Pen` covers 119 to 122. Today the test calls `substr(119, 122 - 119)` and gets `Pen`. With `text_of(placed, pen)` the same two numbers reach the same `substr`, and the result is again `Pen`. The glyph box is likewise taken over the characters whose offsets are 119, 120 and 121.

The boundary input is an empty stretch, for instance from 119 to 119. Now `box_of` skips every character, returns the inverted box from 1e9 to -1e9, and leaves the caller's page at 99. The new function skips the same characters and returns a `Glyphs` with its defaults, which are the same box and the same 99. If a stretch ran over two pages, the page would be that of the last character in both versions, because each matching character overwrites it. I say so in a comment on the struct, since the current code leaves it to be discovered.

In the test over the cases I can unpack the result with a structured binding into `page` and `b`. The checks below it then stay exactly as they are, including the `EXPECT_EQ(page, 0u)` that gives the page its use. The language level allows this, as `TextBox` already relies on a defaulted `operator==`, which needs C++20. The other two tests take `.box` directly and no longer mention a page at all.

Since these helpers sit in the test's own unnamed namespace, nothing outside has to change and the extraction itself is untouched. No new test is needed either: the existing checks on the word positions, the sideways line and the `Pen` cell exercise both helpers. What matters is that the expected numbers and tolerances stay put, so a mistake in the accumulation or in the range arithmetic would still make those checks fail.

@@ -14,17 +14,30 @@
 
 std::string pdf(const std::string& name) { return read_fixture("pdf/" + name); }
 
-// The box over the text from `begin` to `end` (byte offsets), all its
-// characters' boxes together.
-TextBox box_of(const TextPositions& p, std::size_t begin, std::size_t end, std::uint32_t* page) {
-  TextBox b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (const PlacedChar& c : p.chars) {
+// Where the glyphs of a stretch of the text stand. A stretch without glyphs
+// keeps the values below, which no check on a page or a box takes for real.
+struct Glyphs {
+  std::uint32_t page = 99;                // 0-based; the last glyph's
+  TextBox box{1e9f, 1e9f, -1e9f, -1e9f};  // all the glyphs' boxes together
+};
+
+// The glyphs of the text from `begin` to `end` (byte offsets).
+Glyphs glyphs_of(const PlacedText& placed, std::size_t begin, std::size_t end) {
+  Glyphs g;
+  for (const PlacedChar& c : placed.positions.chars) {
     if (c.offset < begin || c.offset >= end) continue;
-    *page = c.page;
-    b = {std::min(b.x0, c.box.x0), std::min(b.y0, c.box.y0), std::max(b.x1, c.box.x1),
-         std::max(b.y1, c.box.y1)};
+    g.page = c.page;
+    g.box = {std::min(g.box.x0, c.box.x0), std::min(g.box.y0, c.box.y0),
+             std::max(g.box.x1, c.box.x1), std::max(g.box.y1, c.box.y1)};
   }
-  return b;
+  return g;
+}
+
+// The text of a part that knows its text_begin and text_end: a table or a
+// cell.
+template <typename Part>
+std::string text_of(const PlacedText& placed, const Part& part) {
+  return placed.text.substr(part.text_begin, part.text_end - part.text_begin);
 }
 
 TEST(ExtractTextWithPositions, GivesTheTextExtractionGives) {
@@ -86,8 +99,7 @@
     ASSERT_TRUE(placed.positions.known);
     const std::size_t at = placed.text.find(c.word);
     ASSERT_NE(at, std::string::npos);
-    std::uint32_t page = 99;
-    const TextBox b = box_of(placed.positions, at, at + 1, &page);
+    const auto [page, b] = glyphs_of(placed, at, at + 1);
     EXPECT_EQ(page, 0u);
     EXPECT_NEAR(b.x0, c.x, 1.5);
     EXPECT_NEAR((b.y0 + b.y1) / 2, c.y - 4, 4);
@@ -102,9 +114,8 @@
   const PlacedText placed = extract_text_with_positions(pdf("sideways_table.pdf"));
   const std::size_t at = placed.text.find("Quarterly");
   ASSERT_NE(at, std::string::npos);
-  std::uint32_t page = 99;
-  const TextBox q = box_of(placed.positions, at, at + 1, &page);
-  const TextBox word = box_of(placed.positions, at, at + 9, &page);
+  const TextBox q = glyphs_of(placed, at, at + 1).box;
+  const TextBox word = glyphs_of(placed, at, at + 9).box;
   EXPECT_NEAR(q.y1, 720, 1.5);
   // The baseline is at x = 60: capitals to its left, descenders to its right.
   EXPECT_LT(q.x0, 52);
@@ -120,16 +131,14 @@
   ASSERT_EQ(p.tables.size(), 1u);
   const PlacedTable& t = p.tables[0];
   EXPECT_EQ(t.number, 1u);
-  EXPECT_EQ(placed.text.substr(t.text_begin, t.text_end - t.text_begin),
-            "[TABLE_1]\nItem\tQty\nPen\t3");
+  EXPECT_EQ(text_of(placed, t), "[TABLE_1]\nItem\tQty\nPen\t3");
   ASSERT_EQ(t.cells.size(), 4u);
   const PlacedCell& pen = t.cells[2];
   EXPECT_EQ(pen.row, 1u);
   EXPECT_EQ(pen.column, 0u);
-  EXPECT_EQ(placed.text.substr(pen.text_begin, pen.text_end - pen.text_begin), "Pen");
+  EXPECT_EQ(text_of(placed, pen), "Pen");
   // The cell's characters have their own glyphs, inside the cell.
-  std::uint32_t page = 99;
-  const TextBox glyphs = box_of(p, pen.text_begin, pen.text_end, &page);
+  const TextBox glyphs = glyphs_of(placed, pen.text_begin, pen.text_end).box;
   EXPECT_GT(glyphs.x0, pen.box.x0);
   EXPECT_LT(glyphs.x1, pen.box.x1);
   EXPECT_GT(glyphs.y0, pen.box.y0 - 1);
